A player who is stuck on a level has no way past it. A successful rewarded ad can bring the hero back, but a reward for any other placement does nothing. Please let a reward with the placement `skip_level` take the player to the next level, whether the current attempt is lost, in play or not yet started. The new level number must be saved. A skipped attempt in play must be reported as not won, and the lose screen must not come up afterwards. A skip that arrives when the number has already moved on must not pass over another level.

The rewarded ad handler knows a single placement today. It compares `adResult.placement` with `RevivePlacement` and calls `Revive()` on a match, and any other successful reward ends there without effect. The only code here that moves the level number is in `Win`, which adds one to `game_CurrentLevelId` and raises `event_SaveData`. A player who cannot beat a level can therefore be revived or retry, but can never get past it.

The placement string is the natural way in. The interstitial handler just above already chooses its continuation by placement, and the rewarded handler does the same for the revive. A second rewarded placement, `skip_level`, fits that scheme and needs no new entry point. The panel that offers the skip has to request its ad with the same string, and that is probably a matter of its own set-up. The constant can live in the unnamed namespace, because only this handler compares against it.

I could make a skip simply call `Win()`, since that already moves the number and saves it. That would be wrong in two ways. On a lost attempt `Win` returns at once, because `FinishAttempt` refuses an attempt that has ended, so the most common case would do nothing. On an attempt in play it would report a victory that never happened and bring up the win screen. What the two paths really share is the step of raising the number and saving it, so I move that step into a helper, `AdvanceLevelId`, and let both use it. For `Win` the order stays the same: the number first, then the save event.

The harder question is when a skip must be refused. After a win the number already points at the next level, so a skip at that moment would pass over a level the player has never seen. The same holds for a second reward that arrives while the transition of the first skip is still running. `finishLevel` alone cannot tell these cases from a loss, because it is true in all of them. The loss count does not help either, since it can be above zero on an attempt that was finally won.

So I keep a small record, `lastAdvance`, of which manager last moved the number and whether a skip did it. It holds a `Ref`, so a manager that has been destroyed leaves no mark on the manager of a later scene. `HasAdvanced` requires both this record and `finishLevel`. LevelManager calls `ResetFlags` for a new level, which clears `finishLevel`, so the check opens again by itself when the next level is in place. I would rather rely on the flag than add a clearing call at every spot that resets it.

`FinishAttempt` also empties the record right after it sets `finishLevel`. Without this, a win on one level followed by a loss on the next would leave the old mark together with a raised flag, and the skip after that loss would be refused by mistake. With the record emptied, only a win or a skip in the same attempt can set it again. The early return for an attempt that is already finished comes before the reset, so a late `Lose` after a win does not wipe the mark.

Take a player who has just lost level 4, and a reward with placement `skip_level`. Under the present lines the string is compared with the revive placement, does not match, and the number stays 4. Under the new lines `lastAdvance` is empty, so the skip is accepted. `lost` is true, the lose panel is hidden, the number becomes 5 and is saved, and `NextLevel()` is called. If the same reward arrives again before level 5 is in place, `HasAdvanced` is true. The handler then logs a warning that level 5 is next already, and the number stays 5.

Now take level 7 in play, with `startLevel` true and `finishLevel` false. The handler calls `FinishAttempt(false)` before the number changes, so the finish report belongs to level 7 and says it was not won. This follows the same order as in `Win`. Then the number moves to 8. For an attempt that is already lost the same call returns false and reports nothing, so the loss is not counted twice in the analytics.

An attempt that has not started is a separate case. No start has been reported for it, so a finish report would have no partner, and I call `FinishAttempt` only when `startLevel` is set. The handler still sets `finishLevel` itself. `HasAdvanced` depends on that flag, and a kill that lands before the next level is loaded must not end the abandoned attempt as a win or a loss.

The lose screen needs care because it comes up after a delay. If the hero dies while the reward is on its way, `ShowLoseScreen` could run after the skip and cover the next level. It now returns at once when the last advance of this manager was a skip. I test `bySkip` without `finishLevel` here on purpose, because a quick load may already have cleared the flag by the time the delay ends. A win does not set `bySkip`, so a lose screen that follows a revive and a quick win behaves as before. A new loss empties the record first, so its own screen appears normally.

The next level also has to be the right one. LevelManager offers `SetUpTemporary`, which loads the template of the current level number for a later take-over and discards an earlier preload. I call it after the number has moved, so the transition time is used for loading and no preload of another number can be taken over. If the preload is not ready in time, the next level is probably set up from its number, since the existing path also has to cope with a missing preload.

I call `NextLevel()` directly and not `NextLevelOrShowPopUp()`. The second one may show the rate-us prompt or ask for an interstitial, and a player who has just watched a rewarded ad should not get another ad before the level. `StopAiming()` is called as it is in `Win`, so a held aim does not carry its slow motion into the next level. The pooled effects are cleared too, because a skip does not have the pause that a win screen gives them to fade.

The panel to hide depends on the state. After a loss it is the lose panel, and otherwise it is the in-game panel, which the win path also hides before the next level. The next-level path probably shows the in-game panel again once it loads. I read `lost` before `FinishAttempt` and before the handler sets the flag, since afterwards every case would look finished.

A test should pin down a skip after a loss, in play and before the start, and check the number, the save event and the finish reports in each. It should also grant the skip twice in a row and once after a win, and expect the number to move only one step in each case. Another test should lose, skip before the lose screen is due, and check that the lose panel is never requested. Finally, the revive placement should still call `Revive()`, and an unknown placement should still change nothing.

@@ -3,8 +3,11 @@
  * hero, the enemies and the play time, CharacterManager the kill count, and this code turns them
  * into a win or a loss. The finishLevel flag gates the end: Win and Lose get past FinishAttempt
  * once, until DoRetry or ResetFlags clears it. Retry and the next level either go on directly or
- * raise an interstitial request, and then the ad handlers resume the flow by placement name. Work
- * that outlives a frame holds Refs, since scene objects may be gone when it resumes.
+ * raise an interstitial request, and then the ad handlers resume the flow by placement name. A
+ * rewarded ad either revives the hero or skips the level: the skip ends the attempt without a win
+ * and goes straight to the next level. The level number moves on at most once per attempt, by a
+ * win or by a skip. Work that outlives a frame holds Refs, since scene objects may be gone when it
+ * resumes.
  */
 #include "game/managers/game_manager.h"
 
@@ -28,6 +31,10 @@
 
 namespace Managers {
 namespace {
+
+// The rewarded placement that takes the player past the current level. The panel offering the skip
+// must request its ad with the same string.
+constexpr const char* SkipLevelPlacement = "skip_level";
 
 // The attempt's own state (startLevel, finishLevel and _allowShowRateUs) is left out of the
 // declared fields and starts from the header's initial values.
@@ -71,6 +78,38 @@
   return levels.currentHero ? &levels.currentHero->transform() : nullptr;
 }
 
+// Who moved the level number on last, and how. The manager is held as a Ref, so one that is gone
+// leaves no mark on the manager of a later scene.
+struct LevelAdvance {
+  Engine::Ref<GameManager> game;
+  bool bySkip = false;
+};
+
+LevelAdvance lastAdvance;
+
+// True from the win or the skip until the flags are cleared for the next attempt. In that time the
+// number already names the level to come, so it must not move again.
+bool HasAdvanced(const GameManager& game) { return game.finishLevel && lastAdvance.game.get() == &game; }
+
+// Unlike HasAdvanced this stays true when the flags are cleared, up to the end of the next attempt,
+// so a delayed step of the skipped attempt can still tell that it is out of date.
+bool WasSkipped(const GameManager& game) { return lastAdvance.bySkip && lastAdvance.game.get() == &game; }
+
+// The number is saved at once, so a player who leaves before the next level is loaded comes back
+// to that level: from level 4, 5 is stored.
+void AdvanceLevelId(GameManager& game, bool bySkip) {
+  lastAdvance.game = Engine::Ref<GameManager>(&game);
+  lastAdvance.bySkip = bySkip;
+  game.game_CurrentLevelId.SetValue(game.game_CurrentLevelId.value() + 1);
+  Korvo::RaiseEvent(game.event_SaveData);
+}
+
+// Called after the number has moved on. It also discards an older preload, which would hold the
+// wrong level.
+void PreloadCurrentLevelId() {
+  if (LevelManager* levels = LevelManager::Instance()) levels->SetUpTemporary();
+}
+
 void ClearEffects() {
   if (VfxManager* effects = VfxManager::Instance()) effects->Clear();
 }
@@ -176,6 +215,9 @@
 bool GameManager::FinishAttempt(bool isWin) {
   if (finishLevel) return false;
   finishLevel = true;
+  // What an earlier attempt did to the level number no longer counts. Without this, a loss after a
+  // won level would look as if it had moved the number on itself.
+  lastAdvance = LevelAdvance{};
   LevelManager* levels = LevelManager::Instance();
   // Reading the time also freezes it in LevelManager. The cast drops the fraction: 42.9 seconds
   // are reported as 42.
@@ -200,8 +242,7 @@
   if (!FinishAttempt(true)) return;
   Engine::Debug::Log("Win");
   StopAiming();
-  game_CurrentLevelId.SetValue(game_CurrentLevelId.value() + 1);
-  Korvo::RaiseEvent(event_SaveData);
+  AdvanceLevelId(*this, false);
   After(WinScreenDelay, &GameManager::ShowWinScreen);
 }
 
@@ -222,6 +263,8 @@
 }
 
 void GameManager::ShowLoseScreen() {
+  // The hero may die just before a skip is granted; the screen would then cover the next level.
+  if (WasSkipped(*this)) return;
   HidePanel(Korvo::PanelName::InGame);
   ShowPanel(Korvo::PanelName::Lose);
 }
@@ -357,9 +400,39 @@
   }
 }
 
-// Only a successful reward with the revive placement brings the hero back.
+// A successful reward with the revive placement brings the hero back, and one with the skip
+// placement goes on to the next level; other placements are ignored. The skip works on a lost
+// attempt, on one in play and on one not started yet.
 void GameManager::OnEventRewardedAdsSuccessResponse(const Korvo::Ads::AdResult& adResult) {
-  if (adResult.placement == RevivePlacement) Revive();
+  if (adResult.placement == RevivePlacement) {
+    Revive();
+    return;
+  }
+  if (adResult.placement != SkipLevelPlacement) return;
+  // After a win or an earlier skip the number names the next level already. Another step would pass
+  // over a level that the player has never seen.
+  if (HasAdvanced(*this)) {
+    Engine::Debug::LogWarning("GameManager: level " + std::to_string(game_CurrentLevelId.value()) +
+                              " is next already; the skip is ignored");
+    return;
+  }
+  Engine::Debug::Log("Skip level");
+  // Read before the attempt is ended below, since every case counts as finished afterwards.
+  const bool lost = finishLevel;
+  // An attempt in play is reported as not won, under the number of the skipped level. A lost one
+  // has been reported already and is turned away, and one that never started has no start event to
+  // match.
+  if (startLevel) FinishAttempt(false);
+  // Set here for the attempt that never started, so that no kill can end it during the transition.
+  finishLevel = true;
+  StopAiming();
+  ClearEffects();
+  HidePanel(lost ? Korvo::PanelName::Lose : Korvo::PanelName::InGame);
+  AdvanceLevelId(*this, true);
+  // The transition gives the preload time to finish before the level is taken over.
+  PreloadCurrentLevelId();
+  // Not NextLevelOrShowPopUp: the player has just watched an ad and should not get another one.
+  NextLevel();
 }
 
 void GameManager::ShowPanel(const char* panelName) { Korvo::RaiseEvent(event_PanelShow, std::string(panelName)); }
